The verification tests tamper with a results file only at a few hand-picked lines, and mostly only in the full example. If a check stopped covering a blank line, a heading, a row of a later pass or the end of the file, no test would notice. We want the tests to go through the example files line by line and expect that a dropped, doubled, exchanged or altered line is not accepted. Files in line feeds, truncated files, files with an empty suite and the random projects should be covered as well. Existing checks stay.

The contract of verifyResults is strict: its header says that a verification holds exactly when the file is, line by line, what such a run writes. The tests support only part of that sentence. They show that untouched files hold, and they show for chosen lines that a change is named. What lies between those chosen lines rests on trust.

The loop in EveryExampleFollowsFromItsProject shows the imbalance. It takes the full example, the small one and the version 1 landscape, but it only asserts that they are not empty, that they hold and that the table has its four columns. EveryLineIsCheckedInItsOrder, right after it, looks at the full example alone. A verifier that silently skipped, say, the second of two blank lines in the small file would pass both.

The need is therefore for negative coverage that does not depend on someone choosing a line. The direct way is to take a file that holds, make one small change at each line in turn, always starting from the untouched file, and expect that no result is accepted. If a line is ever left unchecked, the loop fails and prints its number and text.

I consider pinning the exact failure for each line, as the hand-written cases do with strings such as "missing after line". That is right for a few lines whose outcome is known, but wrong for a sweep. When a line disappears, the checks after it may shift, and what they report depends on how the verifier aligns the lines. Copying that alignment into the tests would amount to a second verifier. So the sweep asks only for the verdict, and the precise cases remain beside it.

The verdict has two forms. Some changes damage the levels or what leads to them, and then readResultsFile throws a ResultsFault before any check runs. Other changes leave a readable file with at least one failed check. The helper refused accepts both: it first asks faultOf whether the text parses, and only if the answer is "none" does it call failures on the verification. Because it goes through failures, each readable changed file also confirms that Holds agrees with the table.

A change is a function that receives the lines and an index, and returns false if that line offers nothing to change. This matters for exchanging neighbours. For the lines "a", "", "", "b", exchanging index 1 with index 2 reproduces the same file, which rightly holds, so the change must decline there. Index 0 gives "", "a", "", "b", which must not be accepted. To keep a change from declining everywhere unnoticed, the sweep counts the changes it has made and expects more than none. It also asserts first that splitting and joining the lines returns the exported text, so that nothing but the intended change can cause a refusal.

The sweep over digits needs one exemption. It replaces the last digit of a line with 1, or with 2 if that digit is already 1. On the line that states the margin of error this could produce a different but entirely valid file, because a slightly different margin may permit the same picks. The same is possible for the other two levels, so the three lines from the margin on are left out of this one sweep. They still take part in the others, where a character is added or lost, or a whole line moves.

A line's last digit says nothing about the fields before it, so a separate test puts an x before each tab of each line. That multiplies the number of verifications by the number of columns, so I restrict it to the small example. The other sweeps make at most one or two changes per line and can afford all three examples. I have not measured the cost, but each step is one verification of a small landscape, so I expect it to stay acceptable.

Line ends need care in both directions. The present LinesMayEndInLineFeeds converts only the full example, checks that it holds, and then changes Giant Otter to Small Otter. I let all three examples hold in line feeds, and I drop each line of the small one in that form as well. The opposite case is a single bare line feed in a file that otherwise ends its lines in CR LF. For "a\r\nb\r\nc\r\n" with the change at index 0, the text becomes "a\nb\r\nc\r\n". The reader takes CR LF as the line end where two of them occur, so the first line is now "a\nb" and must be refused.

The end of the file is similar. Today, cutting two characters from the full example must give exactly the failure "end of line|CR LF|" on the last line, and that assertion stays. In addition, every example loses its last CR LF, then only its last line feed, so that a bare CR remains. In line-feed form it loses the one character that ends it. For these I expect only a refusal, since the exact message for the other examples and line ends is not something I want to fix here.

Truncation deserves its own test, because it is the most likely accidental damage. I cut the full example after every number of lines from 0 to one less than all of them. The conservation status stands two lines below the margin, so a prefix with fewer lines than that cannot state all levels and must be a fault. A longer prefix must be refused in one way or the other. For 0 lines the text is empty and therefore a fault. For a prefix that misses only the last line, the verdict must still be negative.

Two unusual kinds of file are worth including. In ASpeciesThatAddsNothingIsOmittedAtOnceInTheFirstPass, a project with severity 0 and one with an empty suite, written as "1. " without a name, are only shown to hold, apart from one changed mark. Dropping each line of both files covers layouts that the examples probably do not contain. For the random projects I draw one line per file from the seed, and drop it in one copy and double it in another. Sweeping every line of 300 projects would be excessive. Keeping the same seeds lets me require more than 150 files again, so the loop cannot pass on skipped runs.

The three examples are needed in several tests, so the fixture gets one function that returns them, and the existing loop uses it instead of exporting the version 1 landscape itself. EveryLineIsCheckedInItsOrder then covers all three too. Its rule is unchanged: a line number may repeat or rise by one, and the last must equal the line count. For the version 1 file this is new ground, but the documented order of the table promises it for any file that holds.

None of this needs a change in the program. If a sweep does fail, it has found a line that the verifier does not check, and the message contains the line number and its text. The tests thus pin down the negative half of the contract, while the hand-written cases continue to say how a failure is worded.

@@ -3,7 +3,9 @@
 #include "insight/verify/verification.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "random_project.h"
 #include "results_lines.h"
@@ -51,6 +53,44 @@
     }
 }
 
+/// Whether the text is not accepted for the run, be it as no results file or by a check that fails.
+bool refused(const SelectionRun& run, const std::string& text) {
+    // A change that hits the levels, or what leads to them, leaves nothing to check; so a fault
+    // counts as well.
+    return faultOf(text) != "none" || !failures(verify(run, text)).empty();
+}
+
+/// Changes a file at the line with this index, from 0. False where there is nothing to change.
+using LineChange = std::function<bool(Lines&, std::size_t)>;
+
+bool dropLine(Lines& lines, std::size_t index) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
+bool doubleLine(Lines& lines, std::size_t index) {
+    const std::string text = lines[index];
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), text);
+    return true;
+}
+
+/// Makes the change at each line in turn, always on the untouched file, and expects that none of
+/// the changed files is accepted.
+void expectRefusedAtEachLine(const ExportedRun& exported, const LineChange& change) {
+    const Lines lines = linesOf(exported.Results);
+    // Splitting and joining must not alter the text, or that could be what is refused.
+    ASSERT_EQ(textOf(lines), exported.Results);
+    int changed = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        Lines other = lines;
+        if (!change(other, index)) continue;
+        ++changed;
+        EXPECT_TRUE(refused(*exported.Run, textOf(other))) << "line " << index + 1 << ": " << lines[index];
+    }
+    // A change that finds nothing to do anywhere would prove nothing.
+    EXPECT_GT(changed, 0);
+}
+
 // Members are built in declaration order, so folder exists before full and small are exported into
 // it; each test gets its own folder and fresh runs.
 class VerificationTest : public testing::Test {
@@ -74,13 +114,20 @@
         return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin()) + 1;
     }
     std::string line(std::size_t number) const { return linesOf(full.Results).at(number - 1); }
+
+    /// The full example, the small one, and one whose project file is of version 1.
+    std::vector<ExportedRun> examples() const {
+        return {full, small, exportedRun(example("version1_landscape.brn"), folder)};
+    }
+    void expectExamplesRefusedAtEachLine(const LineChange& change) const {
+        for (const ExportedRun& exported : examples()) expectRefusedAtEachLine(exported, change);
+    }
 };
 
 }  // namespace
 
 TEST_F(VerificationTest, EveryExampleFollowsFromItsProject) {
-    const ExportedRun old = exportedRun(example("version1_landscape.brn"), folder);
-    for (const ExportedRun& exported : {full, small, old}) {
+    for (const ExportedRun& exported : examples()) {
         ASSERT_FALSE(exported.Results.empty());
         const Verification verification = verify(*exported.Run, exported.Results);
         EXPECT_THAT(failures(verification), IsEmpty());
@@ -92,14 +139,16 @@
 // colon. A number may repeat, as one line has several checks, but may not skip, and the last must
 // equal the file's line count, so every line is checked in file order.
 TEST_F(VerificationTest, EveryLineIsCheckedInItsOrder) {
-    const Verification verification = verify(*full.Run, full.Results);
-    std::size_t last = 0;
-    for (const auto& row : verification.Table.Rows) {
-        const std::size_t number = std::stoul(std::get<std::string>(row[0]).substr(5));
-        EXPECT_TRUE(number == last || number == last + 1) << fieldOf(row[0]);
-        last = number;
-    }
-    EXPECT_EQ(last, linesOf(full.Results).size());
+    for (const ExportedRun& exported : examples()) {
+        const Verification verification = verify(*exported.Run, exported.Results);
+        std::size_t last = 0;
+        for (const auto& row : verification.Table.Rows) {
+            const std::size_t number = std::stoul(std::get<std::string>(row[0]).substr(5));
+            EXPECT_TRUE(number == last || number == last + 1) << fieldOf(row[0]);
+            last = number;
+        }
+        EXPECT_EQ(last, linesOf(exported.Results).size());
+    }
 }
 
 TEST_F(VerificationTest, ALineIsToldPartByPart) {
@@ -243,6 +292,54 @@
     EXPECT_THAT(failuresWith(number, row.substr(0, row.size() - 1)), ElementsAre(HasSubstr(place + "line|")));
 }
 
+// The fields of a row are parted by tabs, so an x before each tab in turn spoils one field after the
+// other. The small example is enough for this, as each line is verified once for every tab.
+TEST_F(VerificationTest, EveryFieldOfEveryRowIsChecked) {
+    const Lines lines = linesOf(small.Results);
+    int changed = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& row = lines[index];
+        for (std::size_t at = row.find('\t'); at != std::string::npos; at = row.find('\t', at + 1)) {
+            Lines other = lines;
+            other[index].insert(at, "x");
+            ++changed;
+            EXPECT_TRUE(refused(*small.Run, textOf(other)))
+                << "line " << index + 1 << ", character " << at + 1 << ": " << row;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(VerificationTest, TheLastDigitOfALineIsChecked) {
+    expectExamplesRefusedAtEachLine([](Lines& lines, std::size_t index) {
+        // Another level may permit the same picks, which makes another file that holds. So the
+        // three levels, which stand in a row from the margin on, keep their digits here.
+        const auto margin = std::find_if(lines.begin(), lines.end(), [](const std::string& text) {
+            return text.ends_with(" % Error margin");
+        });
+        const auto first = static_cast<std::size_t>(margin - lines.begin());
+        if (index >= first && index < first + 3) return false;
+        std::string& text = lines[index];
+        const std::size_t at = text.find_last_of("0123456789");
+        if (at == std::string::npos) return false;
+        text[at] = text[at] == '1' ? '2' : '1';
+        return true;
+    });
+}
+
+TEST_F(VerificationTest, NoLineMayGainOrLoseACharacter) {
+    // Blank lines may not gain one, either.
+    expectExamplesRefusedAtEachLine([](Lines& lines, std::size_t index) {
+        lines[index] += "x";
+        return true;
+    });
+    expectExamplesRefusedAtEachLine([](Lines& lines, std::size_t index) {
+        if (lines[index].empty()) return false;
+        lines[index].erase(0, 1);
+        return true;
+    });
+}
+
 TEST_F(VerificationTest, MissingForeignAndDoubledLinesAreNamed) {
     // The third data row after the column heading.
     const std::size_t number = numberOf(std::string(insight::heading::Columns)) + 3;
@@ -262,10 +359,40 @@
                 ElementsAre(HasSubstr("missing before line 1|The following 2")));
 }
 
+TEST_F(VerificationTest, EveryLineIsNeeded) { expectExamplesRefusedAtEachLine(dropLine); }
+
+TEST_F(VerificationTest, NoLineMayStandTwice) { expectExamplesRefusedAtEachLine(doubleLine); }
+
+TEST_F(VerificationTest, NoTwoNeighboursMayChangePlaces) {
+    expectExamplesRefusedAtEachLine([](Lines& lines, std::size_t index) {
+        // Two equal lines that change places leave the file as it was.
+        if (index + 1 == lines.size() || lines[index] == lines[index + 1]) return false;
+        std::swap(lines[index], lines[index + 1]);
+        return true;
+    });
+}
+
+TEST_F(VerificationTest, ALineFeedAloneEndsNoLineAmongThoseInCrLf) {
+    // The other lines still end in CR LF, so a line that has lost its CR runs on into the next one.
+    expectExamplesRefusedAtEachLine([](Lines& lines, std::size_t index) {
+        if (index + 1 == lines.size()) return false;
+        lines[index] += "\n" + lines[index + 1];
+        return dropLine(lines, index + 1);
+    });
+}
+
 TEST_F(VerificationTest, LinesMayEndInLineFeeds) {
-    // The text from withLineFeeds holds, while the same text with Giant Otter changed to Small
-    // Otter fails, so those line ends do not let every text pass.
-    EXPECT_THAT(failures(verify(*full.Run, withLineFeeds(full.Results))), IsEmpty());
+    for (const ExportedRun& exported : examples())
+        EXPECT_THAT(failures(verify(*exported.Run, withLineFeeds(exported.Results))), IsEmpty());
+    // Those line ends do not let every text pass: neither one that lacks a line, nor one with Giant
+    // Otter changed to Small Otter.
+    const Lines lines = linesOf(small.Results);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        Lines other = lines;
+        dropLine(other, index);
+        EXPECT_TRUE(refused(*small.Run, withLineFeeds(textOf(other))))
+            << "line " << index + 1 << ": " << lines[index];
+    }
     std::string text = withLineFeeds(full.Results);
     text.replace(text.find("Giant Otter"), 5, "Small");
     EXPECT_THAT(failures(verify(*full.Run, text)), Not(IsEmpty()));
@@ -277,6 +404,14 @@
     const std::string cut = full.Results.substr(0, full.Results.size() - 2);
     const std::string last = std::to_string(linesOf(full.Results).size());
     EXPECT_THAT(failures(verify(*full.Run, cut)), ElementsAre("line " + last + ": end of line|CR LF|"));
+    // No example may lose its last end, nor half of it, nor the line feed that takes its place.
+    for (const ExportedRun& exported : examples()) {
+        const std::string& text = exported.Results;
+        EXPECT_TRUE(refused(*exported.Run, text.substr(0, text.size() - 2)));
+        EXPECT_TRUE(refused(*exported.Run, text.substr(0, text.size() - 1)));
+        const std::string fed = withLineFeeds(text);
+        EXPECT_TRUE(refused(*exported.Run, fed.substr(0, fed.size() - 1)));
+    }
 }
 
 TEST_F(VerificationTest, WhatIsNoResultsFileIsAFault) {
@@ -294,6 +429,22 @@
         "7: the conservation status is missing or no number");
     EXPECT_EQ(faultOf(start + "1" + std::string(400, '0') + " % Error margin\r\n"),
               "5: the margin of error is missing or no number");
+}
+
+TEST_F(VerificationTest, AFileThatIsCutAfterAnyLineIsRefused) {
+    const Lines lines = linesOf(full.Results);
+    // The conservation status is the last of the levels, two lines below the margin.
+    const std::size_t stated = numberOf("6 % Error margin") + 2;
+    ASSERT_LT(stated, lines.size());
+    for (std::size_t count = 0; count < lines.size(); ++count) {
+        const Lines kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::string text = textOf(kept);
+        // As long as a level is missing, the text is no results file at all.
+        if (count < stated) {
+            EXPECT_NE(faultOf(text), "none") << count << " lines";
+        }
+        EXPECT_TRUE(refused(*full.Run, text)) << count << " lines";
+    }
 }
 
 TEST_F(VerificationTest, TextThatIsNoUtf8IsShownAsUtf8) {
@@ -334,6 +485,7 @@
         .set("MZone UseLevel", "3");
     ExportedRun exported = exportedRun(project, {}, folder);
     EXPECT_THAT(failures(verify(*exported.Run, exported.Results)), IsEmpty());
+    expectRefusedAtEachLine(exported, dropLine);
     // Only the threat that nobody has is covered by anybody; with a highest score above 0 the suite is empty.
     project = ProjectText(2, 1, 1, 1);
     project.set("Habitat UseLevel", "3").set("MZone UseLevel", "3").set("Conservation Status", "0.5,1");
@@ -342,6 +494,8 @@
     // An empty suite is written as "1. " with no name after it.
     ASSERT_THAT(exported.Results, HasSubstr("\r\n1. \r\n"));
     EXPECT_THAT(failures(verify(*exported.Run, exported.Results)), IsEmpty());
+    // That holds for the line of the empty suite, too: it may not be left out.
+    expectRefusedAtEachLine(exported, dropLine);
     std::string changed = exported.Results;
     // Changing the mark X to S is named as a mark failure and nothing else.
     changed.replace(changed.find("X Species"), 1, "S");
@@ -363,3 +517,24 @@
     }
     EXPECT_GT(files, 150);
 }
+
+TEST_F(VerificationTest, RandomRunsNeedEachLineOnce) {
+    int files = 0;
+    // The same seeds as above, so that as many runs come to their end. Of each file one line, drawn
+    // by the seed, is left out and then doubled; a failure prints the seed and the line.
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        const RandomProject random = randomProject(seed);
+        const ExportedRun exported = exportedRun(random.Text, random.Options, folder);
+        if (exported.Results.empty()) continue;
+        ++files;
+        const Lines lines = linesOf(exported.Results);
+        const std::size_t index = Draw(seed).below(lines.size());
+        Lines fewer = lines;
+        dropLine(fewer, index);
+        EXPECT_TRUE(refused(*exported.Run, textOf(fewer))) << seed << ", without line " << index + 1;
+        Lines more = lines;
+        doubleLine(more, index);
+        EXPECT_TRUE(refused(*exported.Run, textOf(more))) << seed << ", with a second line " << index + 1;
+    }
+    EXPECT_GT(files, 150);
+}
